The tests that sort line–arc and arc–arc contacts into classes run with clearance 50 and no connection tolerance. Nothing there would notice if the kernel ignored the tolerance when it decides between touching and merely within reach. Please cover a non-zero tolerance for a line against a circle and for two circles, outside and inside, and confirm that crossing and out-of-reach results keep their class.

Both class tests build their record with Result(50), and the comment beside it gives reach 150 and allowance 100. The second parameter of Result is the tolerance T, which defaults to 0. The contract of drcLineArcCrossPointCalc and drcArcArcCrossPointCalc is that the reach is w1/2 + w2/2 + C, while the allowance is w1/2 + w2/2 - T and at least 0. With T at 0 the subtraction has no effect, so a kernel that dropped T would still satisfy these class tests. That matters because T decides whether a near pair is reported as touching (4) or only as within reach (1).

I want inputs whose class depends on T. With widths of 100 and T = 30, the reach stays 150 and the allowance falls to 70. A horizontal line at y = 1080 lies 80 outside the circle of radius 1000. Under Result(50) that gap is within the allowance of 100, so the class is 4; under Result(50, 30) it exceeds 70, so the class must be 1. For two circles of radius 1000 with centres 2080 apart, the gap is again 80 and the class moves from 4 to 1 in the same way. A gap of 60 stays at 4 in both tests, which shows that the band becomes narrower but does not vanish.

I could pass a tolerance in the existing class tests, but their comment and expectations are tied to an allowance of 100, and the case without tolerance is worth keeping as it is. A separate test per function leaves those checks alone and makes a failure point straight at the tolerance. The line test takes the tolerance per case, because one case needs a different value; the arc test needs only one record.

That extra case uses T = 150, which is larger than the half widths together, so the allowance is 0. A line at y = 1020 must then be class 1. This does not prove the clamp on its own, because an allowance of -50 would give the same class, but it does pin down that an oversized tolerance neither hides the contact nor turns it into a touch. I stay away from gaps exactly equal to 70 or to the reach, since which side such a gap falls on is a separate question from the effect of T.

The remaining cases guard the other classes. A line at y = 500 and circles with centres 1000 apart must still give 3, while a line at y = 1151 and circles with centres 2160 apart must still give 0, because T plays no part in the reach. A smaller circle inside the larger one, with gaps of 60 and 80, covers contact from within. For the line I also check the pair of nearest points when the class is 1 or 4, allowing one unit because the computed coordinates are probably truncated to integers.

@@ -10,6 +10,29 @@
 
 // Arcs about the origin with radius 1000.
 DRCLA Circle(int32_t cx, int32_t cy, int32_t r, int32_t w = 100) { return Arc(cx + r, cy, cx + r, cy, cx, cy, r, w); }
+
+TEST(LineArcContact, ToleranceNarrowsTheTouchingBand) {
+  const DRCLA circle = Circle(0, 0, 1000);
+  struct Case {
+    const char* what;
+    int32_t y, tolerance;
+    int want;
+  } cases[] = {
+      {"cutting", 500, 30, 3},
+      {"touching within the allowance of 70", 1060, 30, 4},
+      {"past the allowance of 70, within reach", 1080, 30, 1},
+      {"tolerance above the half widths", 1020, 150, 1},
+      {"beyond the reach", 1151, 30, 0},
+  };
+  for (const Case& c : cases) {
+    const DrcCheckResult r = Result(50, c.tolerance);  // reach 150 whatever the tolerance
+    FmtXY out[2] = {};
+    EXPECT_EQ(drcLineArcCrossPointCalc(Line(-2000, c.y, 2000, c.y, 100), circle, out, &r), c.want) << c.what;
+    if (c.want != 1 && c.want != 4) continue;  // no pair of nearest points
+    EXPECT_NEAR(out[0].y, c.y, 1) << c.what;
+    EXPECT_NEAR(out[1].y, 1000, 1) << c.what;
+  }
+}
 
 TEST(LineArcContact, ClassesByDistanceFromTheCentre) {
   const DRCLA circle = Circle(0, 0, 1000);
@@ -62,6 +85,18 @@
   EXPECT_EQ(out[1].y, -590);
 }
 
+TEST(ArcArcContact, ToleranceNarrowsTheTouchingBand) {
+  const DrcCheckResult r = Result(50, 30);  // reach 150, allowance 70
+  const DRCLA circle = Circle(0, 0, 1000);
+  FmtXY out[2] = {};
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(2060, 0, 1000), out, &r), 4);  // outside, gap 60
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(2080, 0, 1000), out, &r), 1);  // outside, gap 80
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(2160, 0, 1000), out, &r), 0);  // beyond the reach
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(440, 0, 500), out, &r), 4);    // inside, gap 60
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(420, 0, 500), out, &r), 1);    // inside, gap 80
+  EXPECT_EQ(drcArcArcCrossPointCalc(circle, Circle(1000, 0, 1000), out, &r), 3);  // crossing
+}
+
 TEST(ArcArcContact, ClassesByDistanceOfTheCentres) {
   const DrcCheckResult r = Result(50);  // reach 150, allowance 100
   struct Case {
